While the browser test waits for the hub to count the extension's tab, it asks for the hub's status every few milliseconds for up to 30 seconds. All that asking competes for the processor with the Chromium start-up it is waiting for, most of all on a loaded machine. The wait should cost far fewer status requests when the browser is slow, yet still notice a quick one promptly. It should also stop early once the hub process has ended. What counts as success, the 30-second limit and the details printed on failure stay as they are.

The costly part of this test is the wait at its end. The lambda handed to testkit::WaitUntil sends a `status` request with a fresh id, parses the reply, and checks that `browsers` has one entry whose `tabs` is 1. WaitUntil polls its condition every few milliseconds, and the limit here is 30 seconds, so the test sends requests nearly back to back for as long as the browser needs.

Each question is more than a flag read. It is a round trip over the hub's socket, with the hub building a status and this process parsing it into a js::Value. During that time the extension has to load, connect to the native host, say hello, receive the answer and report its tab. The polling takes processor time from exactly the work it waits for, and it does so most on a machine with few cores or a sanitizer build, where the wait is longest.

WaitUntil takes only a condition and a limit, so its rhythm cannot be set from here. Sleeping inside the lambda would slow the polling, but it would hide a pause inside something that reads as a pure check, and the pause would come on top of WaitUntil's own. Changing WaitUntil itself is wrong too, because it suits cheap conditions and other tests probably depend on its quick reaction. A small wait of this test's own is the better fit, since this condition is an expensive one.

A push or a log line from the hub would avoid polling altogether, but I would have to rely on wording or messages that this test does not use today. The status is what the test is about: the hub counting the tab proves that both directions work. So I keep the status request and only space the requests out.

The pause starts at 10 ms, doubles after each unsuccessful question and stays at 100 ms once it gets there. A browser that is counted almost at once is still noticed quickly, and a slow one costs about ten questions a second. A fixed 100 ms pause would be simpler, but it would add a visible delay to the fast case. A higher cap would save little more and make the test itself slower to finish.

Take a tab that is counted 2 seconds after the wait begins, and ignore the round trips. If WaitUntil polls every 5 ms, the present lines send about 400 requests. With the growing pause, questions go out at 0, 10, 30, 70 and 150 ms and then every 100 ms, so the one at 2050 ms sees the tab as the 24th request. The price is 50 ms of delay in that case, and at most about 100 ms plus a round trip in any other. A wait that runs the full 30 seconds sends about 300 requests.

The check itself must not change, so I move it unchanged into CountsTheTab. A status of {"browsers":[{"tabs":1}]} passes on the first question, before and after. With {"browsers":[{"tabs":0}]} or an empty `browsers` list the test keeps waiting, also before and after. Because the check is a function of the status, the final EXPECT_TRUE can apply it to the very status that AwaitTheTab returns and that gets printed, and no separate `reached` flag is needed.

The deadline needs care with longer pauses. A sleep must not run past the limit, so it ends at the earlier of the next turn and the deadline. One last question then goes out at the deadline, and its answer still counts. That way a tab that appears during the last pause is not missed. The time is read after the reply arrives, so a slow reply also uses up the limit instead of extending it.

There is one more wasted wait: if the hub process ends, this connection can never report the tab, yet the present lines go on until the limit. WaitExit with a zero limit gives the exit code of a hub that has ended and nothing while it runs, so I check it after each unsuccessful status and stop there. This cannot turn a pass into a failure, because the status is examined first and the connection belongs to that same process. The failure text still carries the status and the hub's log, which is what explains such an end.

The test already pins down what matters: one browser with one tab, within 30 seconds, through the registered host. I would not assert the number of requests or the elapsed time, since both depend on the machine and would make the test flaky. Beyond that, the new code needs the standard headers for std::min, the clock and the sleep, and I include the headers for js::Value and LineClient directly because the new functions name both types.

@@ -3,12 +3,18 @@
 // to the native host `dev.kestrine.bridge`, which must be the hub's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "e2e/hub_process.h"
 #include "js/json.h"
+#include "js/value.h"
 #include "testkit/chromium.h"
+#include "testkit/line_client.h"
 #include "testkit/needs_chromium.h"
 #include "testkit/package_root.h"
 #include "testkit/testkit.h"
@@ -28,6 +34,41 @@
 });
 port.postMessage({id: 1, op: "hello", role: "browser"});
 )";
+
+// The pause between two status requests while the browser comes up: short
+// at first, for a browser that is quick, then doubled up to the longest,
+// so that the asking leaves the processor to Chromium.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether `status` counts one browser with the one tab kBackground reports.
+bool CountsTheTab(const js::Value& status) {
+  const js::Array& browsers = js::Arr(js::Get(status, "browsers"));
+  return browsers.size() == 1 && js::Get(browsers[0], "tabs") == js::Value(1);
+}
+
+// Asks `hub` for its status over `client` until it counts the tab, the hub
+// has ended or `limit` has passed; returns the last answer. The last
+// question is asked at the deadline, so no pause hides a late tab.
+js::Value AwaitTheTab(HubProcess& hub, testkit::LineClient& client,
+                      std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int id = 1;; ++id) {
+    js::Value status =
+        Ask(client, R"({"id":)" + std::to_string(id) + R"(,"op":"status"})");
+    if (CountsTheTab(status)) return status;
+    const std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::now();
+    if (now >= deadline) return status;
+    // A hub that is gone will not count anything any more.
+    if (hub.WaitExit(std::chrono::milliseconds(0)).has_value()) return status;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 TEST(NativeHostE2E, HeadlessChromiumReachesTheHubThroughTheRegisteredHost) {
   KST_NEEDS_CHROMIUM(chromium::Network::kLoopback);
@@ -74,18 +115,10 @@
 
   auto client = hub.Connect();
   ASSERT_NE(client, nullptr);
-  js::Value status;
-  int id = 0;
-  const bool reached = testkit::WaitUntil(
-      [&] {
-        status = Ask(*client,
-                     R"({"id":)" + std::to_string(++id) + R"(,"op":"status"})");
-        const js::Array& browsers = js::Arr(js::Get(status, "browsers"));
-        return browsers.size() == 1 &&
-               js::Get(browsers[0], "tabs") == js::Value(1);
-      },
-      std::chrono::seconds(30));
-  EXPECT_TRUE(reached) << js::Stringify(status) << "\n" << hub.Log();
+  const js::Value status =
+      AwaitTheTab(hub, *client, std::chrono::seconds(30));
+  EXPECT_TRUE(CountsTheTab(status)) << js::Stringify(status) << "\n"
+                                    << hub.Log();
 }
 
 }  // namespace
